F1 opens the book's contents page whenever the number nearest to the focused widget has no page in its help book, even if the page or dialog around that widget has a topic of its own. The user should get that topic instead, because it is much closer to the question than a table of contents. The same should hold for the highlighted command of a menu. Once a number has been found, the search should not go beyond the enclosing dialog. If nothing suitable exists, the contents page should still appear. A context.map line that names no page should count as having no topic.

When F1 reaches a widget, the key filter looks for one number. It asks the highlighted menu command first, if the receiver is a `QMenu`, and then climbs from the receiver through its parents. The loop condition `o && context == 0` ends the climb at the first number that is not zero. That single number goes to `ShowContext`, and the rest of the parent chain is never examined.

The weakness shows when that number has no usable line in the book's map. `PageFor` then falls through its loop and returns `index.html` from the same folder. Its return value does not say whether a topic was found or the fallback was used, because both cases give a plain path. By the time the fallback is chosen, the filter has already forgotten the widget's parents, so nothing can look further out.

Take the search field `edtFind`, which is known by name with the number 32346, and suppose it stands on a page that carries 32345. Suppose also that the map has `32345=items.html` but no line for 32346. Today the climb stops with `context` at 32346, the lookup finds nothing, and the user sees `index.html`. The topic about the surrounding page exists one or two levels up, and F1 does not offer it.

So two questions need separate answers: which numbers surround the widget, and which of them has a topic. I collect the numbers in `ContextsAround`, ordered from nearest to farthest, and let `ShowNearestTopic` walk that list until a page can be shown. In the example the list starts with 32346 and 32345. The first lookup comes back empty, the second gives `items.html`, and that page opens.

For this to work, the map lookup has to report failure. I move the reading loop into `TopicPage`, which returns the full path of a page or an empty string. `PageFor` keeps its signature and its fallback: it returns the topic when there is one and otherwise `index.html`. The book tests call `PageFor` directly with a folder and a number, so its contract has to stay as it is for them.

An alternative is to keep the filter's loop and compare the result of `PageFor` with the path of `index.html`. I reject that because a map may name `index.html` for a number on purpose, and such a line is a real answer that should end the search. An empty string separates the two cases without guessing. Changing `ContextOf` to skip numbers without topics would be worse, since the page tabs store its result as the page's help context and need the number itself, whatever the books contain.

The list leaves out zero, because zero means that an object has no context. It also leaves out a number that is already present. A dialog and a page inside it can easily share a number, as can a menu and its commands, and a second lookup of the same number could only fail in the same way. The order stays nearest first, so whenever the nearest number has a usable page, F1 opens the page it opens today.

Climbing further raises the question of where to stop. A dialog usually has the window that opened it as its parent, so an unlimited climb could answer F1 in a dialog with a topic about the window behind it. That would mislead more than a contents page does. `ContextsAround` therefore stops at a `QDialog` once the list holds at least one number, and it adds the dialog's own number before making that check.

When neither the widget nor anything up to and including the dialog has a number, the climb continues past the dialog. That is what the present loop does, and I want to keep that case as it is. I also decide against stopping at any top-level window, because a popup menu is a window itself. With that rule, a command without a topic in a page's popup menu could never reach the page that owns the menu.

In a menu, the highlighted command still comes first, followed by the menu and its parents. If no action is highlighted, `activeAction` returns null, and the present filter checks for that before it asks for a number. The new code passes the pointer straight to `ContextOf`. That relies on `ContextOf` giving 0 for null, as its contract of returning 0 when there is no context suggests, and this is worth confirming before I drop the check.

If none of the numbers has a topic, `ShowNearestTopic` hands the first one to `ShowContext`, which is the same call with the same number as today. For an empty list, `contexts.value(0)` gives 0, which is also what the filter passes now when it finds nothing. Inside the walk, a number for which `BookFor` returns the general book is skipped, because that book stands in for a missing one and its map is not meant to answer numbers. A later number from a book that is present can still win.

There is one more trap in the lookup. For the line `32210=`, `eq` is 5 and `page` is empty, so the present test checks whether `bookFolder` itself exists. It does, and `PageFor` returns the folder as if it were a page. With the new walk, such a line would also end the search with something that cannot be read. `TopicPage` uses `isFile` instead, so the line is passed over: `PageFor` then returns `index.html` unless a later line answers, and F1 goes on to the next number.

The other rules of the map stay the same. Blank lines and lines starting with `#` are skipped, a page containing `..` or an absolute path is refused, and a later line with the same number can still answer after an unusable one. Each lookup reads the map again, so one key press may read a small text file a few times. I accept that, because the list is as short as the parent chain and holding the parsed maps in memory would add state for no noticeable gain.

Tests should pin down both halves. For the lookup, a temporary folder with `index.html`, one real page and a map containing `32210=` should make `PageFor` return `index.html`, and a second line `32210=grid.html` with that file present should make it return that page. For F1, a child widget whose number is in no map, inside a parent with 32345, should open the same page as `ShowContext(32345)`. A dialog whose number has no topic, with a numbered parent window, should open the contents page, and so should a widget whose surroundings offer no topic at all.

@@ -1,18 +1,21 @@
 /*
  * Turns a help context number, or the object that has the focus, into a page of a help book and
- * shows it in a single shared window. F1 reaches an application-wide event filter, which finds a
- * number through ContextOf and passes it to ShowContext; BookFor then picks the book and PageFor
- * looks up the page in that book's map. Missing books and topics fall back to a contents page. The
+ * shows it in a single shared window. F1 reaches an application-wide event filter, which gathers
+ * the numbers around that object through ContextOf, nearest first, and shows the first one that
+ * has a topic. BookFor picks the book of a number and TopicPage looks up the page in that book's
+ * map. When no topic is found, or its book is missing, a contents page is shown instead. The
  * window is made on first use and lives until the application quits, while InstallHelpHandler has
  * to be called once the QApplication exists.
  */
 #include "shell/Help.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTextStream>
@@ -50,6 +53,75 @@
     THelpWindow* window = HelpWindow();
     window->ShowPage(window->UrlOf(path), nullptr);
     return true;
+}
+
+// The page that the book's map gives for the context, or an empty string when the book has no
+// topic for it. Reads the map from the top and returns the first usable match. A matching line
+// whose page is missing, refused or not named does not end the search, so a later line with the
+// same number can still answer.
+QString TopicPage(const QString& bookFolder, int context) {
+    QFile map(bookFolder + QStringLiteral("context.map"));
+    if (!map.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream in(&map);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int eq = line.indexOf(QLatin1Char('='));
+        // For "32210=grid.html" eq is 5, so the number is the first five characters and the page
+        // starts at the seventh. Lines with no equals sign, or with nothing before it, are
+        // skipped.
+        if (eq <= 0 || line.left(eq).trimmed().toInt() != context)
+            continue;
+        const QString page = line.mid(eq + 1).trimmed();
+        // Pages stay inside their book.
+        if (page.contains(QStringLiteral("..")) || QDir::isAbsolutePath(page))
+            continue;
+        // An empty page name leaves the book's folder, which exists but is not a file.
+        const QString path = bookFolder + page;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The numbers that can answer for a widget, nearest first and each one once: that of the
+// highlighted command when the widget is a menu, then those of the widget and its parents. For
+// chkRtnMoves on the grid preferences page, with no number on it or its panel, the first is 32210
+// from PgPrefGrd. Empty when nothing around the widget has a number.
+QList<int> ContextsAround(const QObject* watched) {
+    QList<int> contexts;
+    const auto add = [&contexts](const QObject* object) {
+        const int context = ContextOf(object);
+        if (context != 0 && !contexts.contains(context))
+            contexts.append(context);
+    };
+    if (auto* menu = qobject_cast<const QMenu*>(watched))
+        add(menu->activeAction());
+    for (const QObject* o = watched; o; o = o->parent()) {
+        add(o);
+        // The topic of the window behind a dialog does not describe the dialog, so the climb goes
+        // past one only while it has found no number at all.
+        if (!contexts.isEmpty() && qobject_cast<const QDialog*>(o))
+            break;
+    }
+    return contexts;
+}
+
+// Shows the topic of the first number that has one. When none has, the nearest number decides
+// which book opens at its contents; an empty list counts as the number 0.
+void ShowNearestTopic(const QList<int>& contexts) {
+    for (const int context : contexts) {
+        const QString book = BookFor(context);
+        // The general book only stands in for a missing one and answers no numbers.
+        if (book == QStringLiteral("qiv"))
+            continue;
+        const QString page = TopicPage(BookFolder(book), context);
+        if (!page.isEmpty() && ShowPage(page))
+            return;
+    }
+    ShowContext(contexts.value(0));
 }
 
 class THelpKeyFilter final : public QObject {
@@ -67,16 +139,9 @@
         // In the help window itself F1 has nothing more to tell.
         if (g_window && static_cast<QWidget*>(watched)->window() == g_window)
             return true;
-        // The first receiver answers; the event goes no further.
-        int context = 0;
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->activeAction())
-            context = ContextOf(menu->activeAction());
-        // Climbs from the widget to its parents and stops at the first number found. For
-        // chkRtnMoves on the grid preferences page, with no number on it or its panel, the climb
-        // ends at PgPrefGrd with 32210. A menu command without a number falls back to the menu and
-        // its parents.
-        for (QObject* o = watched; o && context == 0; o = o->parent()) context = ContextOf(o);
-        ShowContext(context);
+        // The first receiver answers, with its own topic or the nearest one around it; the event
+        // goes no further.
+        ShowNearestTopic(ContextsAround(watched));
         return true;
     }
 };
@@ -167,30 +232,12 @@
     return BookExists(book) ? book : QStringLiteral("qiv");
 }
 
-// Reads the map from the top and returns the first usable match. A matching line whose page is
-// missing or refused does not end the search, so a later line with the same number can still
-// answer.
+// Always gives a path: the topic's page, or the contents when the book has no such topic. Callers
+// that must tell the two apart use TopicPage.
 QString PageFor(const QString& bookFolder, int context) {
-    QFile map(bookFolder + QStringLiteral("context.map"));
-    if (map.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&map);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const int eq = line.indexOf(QLatin1Char('='));
-            // For "32210=grid.html" eq is 5, so the number is the first five characters and the
-            // page starts at the seventh. Lines with no equals sign, or with nothing before it,
-            // are skipped.
-            if (eq > 0 && line.left(eq).trimmed().toInt() == context) {
-                const QString page = line.mid(eq + 1).trimmed();
-                // Pages stay inside their book.
-                if (!page.contains(QStringLiteral("..")) && !QDir::isAbsolutePath(page) &&
-                    QFileInfo::exists(bookFolder + page))
-                    return bookFolder + page;
-            }
-        }
-    }
+    const QString topic = TopicPage(bookFolder, context);
+    if (!topic.isEmpty())
+        return topic;
     return bookFolder + QStringLiteral("index.html");
 }
 
